The doppler shift of a 3-D source mistakes relocation for movement. If the object or the listener is teleported, or the object moves while the source is paused or 2-D, the next frame treats the whole distance as one frame's travel, and the pitch lurches.

Relative speeds at or above the speed of sound (343 units per second) should give no shift, and movement during a pause or a 2-D spell should not count as one frame's travel. A resumed source should be heard at once with its current settings and its position as of the last device update. Slower, continuous movement must sound as it does today.

Sync derives velocity_ from two positions: the one it reads now and lastPosition_, which it stored the last time it reached the spatial block. The difference is divided by the frame's seconds. This is right only if lastPosition_ is exactly one frame old and the object travelled between the two points. The present lines guarantee neither, because moved_ says only that some earlier position exists, not how old that position is.

The plainest failure is a teleport. Suppose the listener stands still, dopplerLevel_ is 1 and the object is moved 40 units in one frame of 0.02 s. Sync computes 40 / 0.02, which is 2000 units per second, and MakeVoiceParams passes that to the voice unchanged. The header describes the shift as that of sound at 343 m/s, so this speed is far outside what a doppler formula can describe. The following frame computes an ordinary velocity again, so the listener hears a one-frame lurch in pitch.

The second failure is a pause. Sync returns at the top while paused_ is set, so lastPosition_ stays where the source was when it was paused. Take an object that walks at 5 units per second through a one-second pause. The first Sync after UnPause sees about 5 units of distance in 0.02 s and reports about 250 units per second instead of 5. A 2-D spell causes the same problem, since the block is skipped when spatial() is false while moved_ stays true.

That walking example shows why a speed limit alone is not enough. 250 is below 343, so a limit at the speed of sound would let it through, although it is fifty times the real speed. Lowering the limit until it catches such cases would also silence the shift of fast objects that really do move. The limit therefore deals with teleports, and the stale position has to be solved by keeping it fresh.

For the pause I move the tracking ahead of the paused_ test. A playing 3-D source then updates lastPosition_ and velocity_ in every Sync, paused or not. The alternative is to clear moved_ in UnPause, which is shorter, but it forces a velocity of zero on the first frame after every resume. A moving source that is paused briefly would then drop its shift for one frame and pick it up again. With tracking, the walking object resumes at 5 units per second. The cost is one world position read per frame for each paused 3-D source, which I accept.

For a 2-D spell I do the opposite and forget the motion: moved_ becomes false and velocity_ becomes zero. Tracking 2-D sources as well would make each of them read its world position every frame for a value that MakeVoiceParams uses only when p.spatial is true. When the source becomes 3-D again, its first Sync gives zero velocity, just as after a fresh start. Handling this in Sync rather than in SetSpatialBlend also covers a blend that is written directly to the field by loading or cloning.

The order of tests in Sync needs care. A stopped source must still leave first. A delayed source must not be tracked, because it has no voice and Begin sets its own starting state when the delay ends. The tracking is therefore conditional on PlayState::Playing. After it comes the paused_ return, so a paused delay still does not count down and a paused virtual clock still does not advance.

The speed limit belongs in MakeVoiceParams, on the relative velocity, and not in Sync on velocity_. A source carried by the listener is the reason. When both teleport together, velocity_ and listener.velocity are both huge, but they cancel, and today the result is correctly about zero. Zeroing velocity_ alone would leave the listener's huge velocity in the difference and create a lurch that does not exist now. Testing the difference keeps that case right, and it also covers a teleport of the listener alone, since AudioDevice tracks the listener's velocity from its movement over the last frame.

I compare the speed before dopplerLevel_ scales it, because the question is whether the movement is believable, and that does not depend on how strongly it is rendered. The comparison uses SqrMagnitude against the squared limit, so it needs no square root. Exactly 343 counts as a jump, because an approaching source at that speed would divide by zero in the usual formula. Anything slower is multiplied by the clamped level exactly as before, so 25 units per second at level 1 still sends 25.

Resuming needs one more step. UnPause only calls Resume on the held voice, so until the next Sync the voice sounds with the position and velocity it had before the pause. I send MakeVoiceParams to the voice just before Resume. Because tracking continues through the pause, those parameters hold the position of the latest device update. A volume or pitch changed during the pause is therefore also heard from the first moment. The virtual branch already goes through StartVoice, which builds its parameters from the same fields, so it gets the fresh position without further work.

Nothing changes for callers in how they use the class. The audio node in the framework resumes through UnPause and gains the behaviour directly, and no signature or field changes. VoiceBackend::Update is documented to skip parameters that did not change, so the extra call on resume should be cheap. A back end must accept it on a paused voice, which it probably does already, since a loop change can reach a held voice at any time.

Tests should use a back end that records VoiceParams, or measure pitch in a rendered wave file. They should pin down that a 40-unit jump in 0.02 s yields zero velocity, that 0.5 units in 0.02 s still yields 25, and that source and listener jumping together yield zero. The walking object should report about 5 after its pause, and a source returning from 2-D should start from zero. One more case should check that a delay stays frozen while paused, since the reordering touches that path.

@@ -4,7 +4,9 @@
  * in Sync, and a voice is asked for again at that position. Begin and EndPlayback are the two
  * places that reset the playback state, and the other methods go through them. MakeVoiceParams
  * combines the source's settings, mixer group and listener into what the backend receives, and
- * records the loudness that AudibleGain reports.
+ * records the loudness that AudibleGain reports. Sync also follows the movement of a 3-D source for
+ * the doppler shift. It does so through a pause as well, so that a resumed source is not taken to
+ * have crossed in one frame the whole distance it moved meanwhile.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,10 +31,25 @@
 // Keeps the reference distance above zero; with a minimum distance of 0 the inverse model would
 // otherwise divide 0 by 0 at the listener.
 constexpr float kMinReference = 1e-3f;
+// In units per second. A source and listener that near or part this fast have been relocated
+// rather than moved, and the doppler formula has no meaningful result for them.
+constexpr float kSpeedOfSound = 343.0f;
 
 float Finite(float value, const char* what) {
   if (!std::isfinite(value)) throw std::invalid_argument(std::string("AudioSource: ") + what + " must be a finite number");
   return value;
+}
+
+// The velocity the device computes the doppler shift from: the source's relative to the listener,
+// scaled by the doppler level, or zero when either of them has jumped.
+Vector3 DopplerVelocity(const Vector3& source, const Vector3& listener, float level) {
+  // The difference is tested, not each velocity: a source carried along by a listener that is
+  // teleported has the same huge velocity, and the two cancel.
+  const Vector3 relative = source - listener;
+  // A jump of 40 units in 0.02 s makes 2000 units per second and gives zero; 25 units per second
+  // pass.
+  if (relative.SqrMagnitude() >= kSpeedOfSound * kSpeedOfSound) return Vector3::Zero();
+  return relative * Mathf::Clamp(level, 0.0f, 5.0f);
 }
 
 // The attenuation the device applies by distance, for choosing the quietest voice to steal.
@@ -143,6 +160,9 @@
   // A delayed source needs only the flag cleared: Sync then goes on with the countdown.
   if (device == nullptr || state_ != PlayState::Playing) return;
   if (voice_ >= 0) {
+    // Sent before the voice sounds again: it still has the position, velocity and settings from
+    // before the pause, and Sync would replace them only at the next Update.
+    device->backend().Update(voice_, MakeVoiceParams(*device));
     device->backend().Resume(voice_);
   } else {
     device->StartVoice(*this, static_cast<float>(virtualTime_), true);
@@ -199,20 +219,30 @@
 }
 
 void AudioSource::Sync(AudioDevice& device, float seconds) {
+  if (state_ == PlayState::Stopped) return;
+  // Before the test for a pause, so that lastPosition_ is never older than one frame when the
+  // source resumes. A delayed source needs no tracking, as Begin starts it afresh.
+  if (state_ == PlayState::Playing) {
+    if (spatial()) {
+      const Vector3 position = transform().position();
+      // The first Sync after Begin or after a 2-D spell has no earlier position and gives zero.
+      // Later, 0.5 units in 0.02 s make 25 units per second.
+      velocity_ = moved_ && seconds > 0.0f ? (position - lastPosition_) / seconds : Vector3::Zero();
+      lastPosition_ = position;
+      moved_ = true;
+    } else {
+      // A 2-D source is not followed, so its last position would be out of date by the time it
+      // becomes 3-D again.
+      moved_ = false;
+      velocity_ = Vector3::Zero();
+    }
+  }
   // Leaving here while paused also freezes a delay and the virtual clock.
-  if (state_ == PlayState::Stopped || paused_) return;
+  if (paused_) return;
   if (state_ == PlayState::Delayed) {
     delayLeft_ -= seconds;
     if (delayLeft_ <= 0.0f) Begin(0.0f);
     return;
-  }
-  if (spatial()) {
-    const Vector3 position = transform().position();
-    // The first Sync after Begin has no earlier position and gives zero. Later, 0.5 units in 0.02
-    // s make 25 units per second.
-    velocity_ = moved_ && seconds > 0.0f ? (position - lastPosition_) / seconds : Vector3::Zero();
-    lastPosition_ = position;
-    moved_ = true;
   }
   if (voice_ >= 0) {
     if (device.backend().Finished(voice_)) {
@@ -249,9 +279,10 @@
   p.spatial = spatial();
   if (p.spatial) {
     const audio_detail::ListenerState& listener = device.listener();
-    // Before the first Sync, lastPosition_ is stale or unset, so the transform is read directly.
+    // Before the first Sync, and after a 2-D spell, lastPosition_ is stale or unset, so the
+    // transform is read directly.
     p.position = moved_ ? lastPosition_ : transform().position();
-    p.velocity = (velocity_ - listener.velocity) * Mathf::Clamp(dopplerLevel_, 0.0f, 5.0f);
+    p.velocity = DopplerVelocity(velocity_, listener.velocity, dopplerLevel_);
     p.referenceDistance = std::fmax(minDistance_, kMinReference);
     p.maxDistance = std::fmax(maxDistance_, p.referenceDistance + kMinReference);
     const float distance = Vector3::Distance(p.position, listener.params.position);
